A phone whose preferred language carries a region or script, such as "fr-CA", only ever gets the strings table of exactly that code. If the server has no such table, or the table lacks some texts, the user sees the untranslated keys even when a "fr" table could supply them. Please make the localizer also fetch and use the tables of the broader languages that the code narrows. The most specific text should win, and broader tables should only fill gaps. Languages without a hyphen, and codes that cannot be file names, should behave as they do today.

The localizer works with exactly one language code. `downloadResourcesIfNecessary` builds a path from `*preferredLanguage_`, returns if a file is there, and otherwise downloads that one table. `loadStrings` builds the relative path from the same code and reads that one file. Neither function considers that "fr-CA" is a narrower form of "fr", so a French table on the server is of no use to a phone set to Canadian French.

The failure path makes this permanent. When the server answers with an HTTP error, `downloadDidFail` keeps an empty file so that the language is not asked for again. `loadStrings` then finds the empty file and returns with an empty `strings_`. From then on every lookup falls through to the key, and no later request changes that.

Take "fr-CA" with a server that has only "fr", where the "fr" table maps "Cancel" to "Annuler". Today the client asks for "fr-CA", gets the error, stores the empty marker, and `localizedStringForKey("Cancel")` returns "Cancel" on this launch and the following ones. With the change, the marker for "fr-CA" is followed by a request for "fr", that table is stored, and the first lookup of the next launch returns "Annuler".

The second case is a regional table that exists but is incomplete. Suppose "fr-CA" holds only "Cancel", while "fr" holds "Cancel" and also maps "Add" to "Plus". Today "Add" comes back as "Add", because only the regional file is read. With the change, "Cancel" keeps the regional text and "Add" becomes "Plus". This matters to callers such as `ClickPrompt`, which shows several localized texts in one alert and could otherwise mix languages.

I derive the broader codes by cutting the code at its last hyphen until no hyphen remains, so "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh", in that order. The helper, `languageChain`, always yields the given code first, even when it is empty, so a code without a hyphen produces a chain of one and asks for the same file as before. If the cut leaves nothing, as with a leading hyphen, the chain ends there. I do not split on underscores, because the language codes I am targeting use hyphens and I do not want to guess at other spellings.

An alternative is to use a broader table only when the specific one is marked absent. That saves a request for users whose regional table is complete, but the client cannot know whether a table is complete, and the incomplete case would still show keys. Fetching each table of the chain costs at most one stored file per broader code, and a stored file is not requested again. I accept that cost, and it also makes the download rule simple: the first language of the chain without a file is the next one to fetch.

Another alternative is to run all the downloads at once. The class holds a single `download_`, and its presence is what prevents a second download from starting, so parallel transfers would need a different member and a different header. Fetching one table after another fits the existing state. When a download ends and `download_` has been reset, the callback calls `downloadResourcesIfNecessary` again, which either finds the next missing table or does nothing.

That continuation needs a guard. If the disk refuses the write, `keep` only logs, the file stays missing, and an unconditional call would ask for the same language again immediately and without end. So both callbacks continue only when the language they just handled has a file. Each continuation then moves past at least that language, and the chain is finite. `URLDownload` documents that no callback runs inside `loadContentsOfURLAtString`, so there is no recursion through the callbacks either.

The same guard gives the right result for a network failure. Such a failure leaves no file, so the client stops and the next call to `downloadResourcesIfNecessary` tries again, as it does now. Asking for the broader table at once would probably hit the same dead connection. A downloaded table that does not read is also not kept, so the chain pauses at that language until the next call, which matches the present retry behaviour.

Lifetime needs some care in the callbacks. `download_` may be the last owner of the object behind the `download` reference, so the reference must not be used after `download_.reset()`. I copy the identifier into a local string before `cancel` and `reset`, and use only that copy for the guard. The new download is assigned to `download_` after the old one has been released.

For loading, I walk the chain from the most specific language to the most general and add to `strings_` only those texts whose key has no usable text yet. A usable text is a non-empty string, which is exactly the condition `localizedStringForKey` already applies, so I move it into a small `isText` helper and use it in both places. If the regional table holds an empty string for a key, the broader text fills it, because today an empty string already counts as no translation. Entries that are not usable are no longer copied into `strings_`, but a lookup of such a key returned the key before and still does unless a broader table has a text.

The early returns in `loadStrings` have to become steps to the next language. A missing file, an empty marker and a table that had to be discarded each say something about one language only, so the loop goes on with the broader one. This also helps a user who switches from "fr" to "fr-CA": the stored "fr" table serves the lookups until the regional one has arrived. The handling of bad files stays the same: an error other than `ENOENT`, or a table that does not read, still leads to `discard`.

A code that cannot be a file name must still produce nothing. If I skipped an unsafe code and carried on, a malformed preferred language with a hyphen could suddenly lead to a request for its first part. Both loops therefore return as soon as a path cannot be formed, and since the preferred language comes first, an unsafe one ends the work before any request or read. In the download loop the same check covers a missing sandbox home, and `loadStrings` still tests `home()` before it reads anything.

Tests should pin down both example cases with a relaunch between the download and the lookup, since the table is loaded once per process. They should also check that "fr-CA" with both tables requests each exactly once, that a conflicting key takes the regional text, and that a plain "fr" causes a single request. Two more cases deserve a test: an abandoned write, which must not cause a stream of repeated requests, and an unreadable "fr-CA" file beside a good "fr" file, where the bad one is removed and the French texts are still used.

@@ -12,6 +12,7 @@
 #include "platform/net/HTTPClient.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace pennant {
 
@@ -19,6 +20,35 @@
 constexpr std::string_view kFolder = "pennant/localization_cache/20091119";
 
 const std::string& home() { return foundation::Sandbox::current().home(); }
+
+// The language and the broader ones it narrows, the most specific first: "zh-Hant-TW",
+// "zh-Hant", "zh". A code without a hyphen stands alone.
+std::vector<std::string> languageChain(std::string language) {
+    std::vector<std::string> chain;
+    do {
+        chain.push_back(language);
+        const auto hyphen = language.rfind('-');
+        language.resize(hyphen == std::string::npos ? 0 : hyphen);
+    } while (!language.empty());
+    return chain;
+}
+
+bool isStored(const std::optional<std::string>& path) {
+    return path && foundation::FileManager::fileExists(*path);
+}
+
+// An empty string counts as no translation.
+bool isText(const foundation::Value& value) {
+    return value.isString() && !value.asString().empty();
+}
+
+// Texts already there come from a more specific language and stay.
+void addMissingTexts(foundation::Dictionary& strings, const foundation::Dictionary& broader) {
+    for (const auto& [key, text] : broader) {
+        if (isText(text) && !isText(strings.get(key)))
+            strings.set(key, text);
+    }
+}
 } // namespace
 
 Localizer& Localizer::sharedLocalizer() { return foundation::Singleton<Localizer>::shared(); }
@@ -69,14 +99,22 @@
 void Localizer::downloadResourcesIfNecessary() {
     if (!preferredLanguage_ || download_)
         return;
-    auto path = stringsPathForLanguage(*preferredLanguage_);
-    if (!path || foundation::FileManager::fileExists(*path))
-        return;
-    download_ = URLDownload::create();
-    download_->setIdentifier(*preferredLanguage_);
-    download_->setSuccessCallback([this](URLDownload& download) { downloadDidSucceed(download); });
-    download_->setFailureCallback([this](URLDownload& download) { downloadDidFail(download); });
-    download_->loadContentsOfURLAtString(Endpoints::stringsURL(*preferredLanguage_));
+    // One table at a time: the first language of the chain without a file is fetched now, and
+    // the end of its download leads back here for the next.
+    for (const auto& language : languageChain(*preferredLanguage_)) {
+        const auto path = stringsPathForLanguage(language);
+        if (!path)
+            return;
+        if (isStored(path))
+            continue;
+        download_ = URLDownload::create();
+        download_->setIdentifier(language);
+        download_->setSuccessCallback(
+            [this](URLDownload& download) { downloadDidSucceed(download); });
+        download_->setFailureCallback([this](URLDownload& download) { downloadDidFail(download); });
+        download_->loadContentsOfURLAtString(Endpoints::stringsURL(language));
+        return;
+    }
 }
 
 void Localizer::downloadDidSucceed(URLDownload& download) {
@@ -86,8 +124,13 @@
                         download.identifier(), table.error().message);
     else
         keep(download.identifier(), download.data());
+    // Copied, because the reset may destroy the download.
+    const std::string language = download.identifier();
     download.cancel();
     download_.reset();
+    // Without a file the same language would be asked for again at once, without end.
+    if (isStored(stringsPathForLanguage(language)))
+        downloadResourcesIfNecessary();
 }
 
 void Localizer::keep(const std::string& language, const foundation::Data& table) {
@@ -105,8 +148,12 @@
     const auto& error = download.error();
     if (error && error->code == URLDownload::kHTTPError)
         keep(download.identifier(), foundation::Data());
+    const std::string language = download.identifier();
     download.cancel();
     download_.reset();
+    // Only a language now marked as absent makes way for the broader one.
+    if (isStored(stringsPathForLanguage(language)))
+        downloadResourcesIfNecessary();
 }
 
 void Localizer::discard(const std::string& relativePath, const foundation::Error& why) {
@@ -120,31 +167,35 @@
     if (strings_)
         return;
     strings_.emplace();
-    const auto relative =
-        preferredLanguage_ ? relativeStringsPath(*preferredLanguage_) : std::nullopt;
-    if (!relative || home().empty())
-        return;
-    auto bytes = foundation::FileManager::contentsBelow(home(), *relative);
-    if (!bytes) {
-        if (bytes.error().code != ENOENT)
-            discard(*relative, bytes.error());
-        return;
+    if (!preferredLanguage_ || home().empty())
+        return;
+    // The most specific table comes first; broader ones only fill the gaps it leaves.
+    for (const auto& language : languageChain(*preferredLanguage_)) {
+        const auto relative = relativeStringsPath(language);
+        if (!relative)
+            return;
+        const auto bytes = foundation::FileManager::contentsBelow(home(), *relative);
+        if (!bytes) {
+            if (bytes.error().code != ENOENT)
+                discard(*relative, bytes.error());
+            continue;
+        }
+        // An empty file marks a language the server does not have.
+        if (bytes.value().empty())
+            continue;
+        const auto table = readTable(bytes.value());
+        if (!table) {
+            discard(*relative, table.error());
+            continue;
+        }
+        addMissingTexts(*strings_, table.value());
     }
-    // An empty file marks a language the server does not have.
-    if (bytes.value().empty())
-        return;
-    auto table = readTable(bytes.value());
-    if (!table) {
-        discard(*relative, table.error());
-        return;
-    }
-    strings_ = std::move(table.value());
 }
 
 std::string Localizer::localizedStringForKey(const std::string& key) {
     loadStrings();
     const foundation::Value& text = strings_->get(key);
-    return text.isString() && !text.asString().empty() ? std::string(text.asString()) : key;
+    return isText(text) ? std::string(text.asString()) : key;
 }
 
 } // namespace pennant
